Correct how a non-looping motion's exit frame is placed when the motion begins part of the way into its clip or is given a requested duration. At a steady play rate, a budget cut can still end such a motion before its exit frame, or run well beyond it if the requested duration is longer than the clip. The recorded last exit time also ignores the start fraction, so the next blend is shortened for no reason. Such cuts should land just past the exit frame, and the exit time should count from where the motion begins. Cut lengths, exit times and later blends will change accordingly.

The exit frame of a non-looping motion matters in two places. `cutToBudgets` must not end the motion before that frame, and `appendMotion` stores in `m_lastExitTime` the time at which the frame is passed, which limits the next append's blend. Both places need to know how much of the clip remains before the exit frame, counted from where the motion begins. The first gets this half right, and the second does not consider it at all.

In `cutToBudgets`, `reached` is computed correctly for a late start, because it adds `startFraction` before it scales by `duration0`. The error is in the correction that follows. The missing clip seconds, plus 0.1, are divided by `values.duration0`, and the result is added to `fraction`. But `fraction` is a share of `played.duration`, as the later `played.duration *= fraction` shows. Dividing by the clip's length is right only when the motion plays exactly the whole clip.

A concrete case is a 60-frame clip, so 2 s, with exit frame 45, at rate 1 and begun at fraction 0.4. The remaining 1.2 s is the played length. With a time budget of 0.3 s and no tighter distance budget, `fraction` is 0.25 and `reached` is 1.1 s, which is short of the exit at 1.5 s. The present code adds 0.5 / 2 and arrives at 0.5, so the motion lasts 0.6 s and stops 1.4 s into the clip. That is still before the frame that the correction is meant to pass.

The right divisor is the number of clip seconds that the played length covers, which is `played.duration * values.averageRate`. In the same case that is 1.2, so the fraction becomes 0.25 + 0.5 / 1.2, about 0.667. The motion then lasts 0.8 s and stops at 1.6 s, which is 0.1 s past the exit. The budget is exceeded by more than before, but exceeding it is already accepted here as the price of reaching the exit frame.

A requested duration shows the same fault from the other side. Take a 2 s clip played from its beginning at rate 1, with its exit at 1 s, a requested duration of 4 s and a time budget of 0.4 s. The fraction starts at 0.1, and the present correction raises it to 0.45, so the motion lasts 1.8 s although 1.1 s is enough. With the divisor at 4, the fraction becomes 0.275 and the motion lasts exactly 1.1 s. If the requested duration is too short to reach the exit frame at all, the fraction is held at 1 and the motion keeps its full requested length.

The stored exit time has a simpler error: it is the exit frame's clip time divided by `averageRate`, added to the motion's start, whatever the start fraction was. If the first motion runs uncut from 10 s, it ends at 11.2 s, yet its exit is recorded as 11.5 s, after it is already over. The next append then takes the branch for an exit not yet passed and its blend is capped at 0.05 s. Counting from the start fraction gives 10.7 s, which leaves 0.5 s for the overlap, so an ordinary 0.2 s blend is no longer shortened by this limit.

Since both places need the same quantity, I put it in one small helper, `clipSecondsToExit`, and keep the exit frame's clip time in `MotionValues` beside `duration0`. I could patch the divisor and the stored time separately, but then the conversion from frames would stay written twice, and that duplication leaves room for the two to disagree about the start fraction, as they do now. The helper returns clip seconds at play rate 1, and each caller does its own conversion to played time.

The helper does not clamp its result, so a motion begun past its exit frame gives a negative number. In `cutToBudgets` this keeps the comparison equivalent to the present one, even if an overdrawn distance budget makes `fraction` negative. Clamping inside the helper would make such a motion look as if it still had to reach its exit, and it would be lengthened for nothing. For the stored time I do clamp, because an exit earlier than the motion's own start would mean nothing to the blend limit.

There is one new division to be careful with. `duration0` cannot be zero, but the clip seconds covered can be, if a duration is requested together with play rates that average to zero. Such a motion never arrives at its exit frame, so I let it play its full length instead of dividing. The same choice covers a negative average, where the division would shrink the fraction instead of growing it.

I leave `request.endPlayRate` in the measure of what the cut keeps. Changing it would shift the cuts of ordinary motions whose rate changes along the way, which is a separate question about how a changing rate is approximated. For a motion played from its beginning at its natural length, the clip seconds covered equal `duration0` up to rounding, so its cut keeps its present value, and its stored exit time is computed from the same numbers as now.

The difference is therefore confined to motions with a nonzero start fraction or a requested duration. The motion states call `appendMotion` through the sequence they are given, so plans containing such motions may last longer or shorter and blend differently. The cheap sequence, which exists for estimates of where and when a plan ends, probably shares `cutToBudgets` and should move in the same direction. The comment on the blend limit also needs a sentence for a motion begun past its exit frame.

A test should pin the 0.4 start with its 0.3 s budget and expect a length of 0.8 s, and the 4 s request and expect 1.1 s. For the stored time, `getLastExitTime` should give the start plus 0.7 s for the first clip begun at 0.4, and exactly the start for one begun at 0.8. A cut motion begun at fraction 0 with no requested duration is worth keeping beside them, to show that the common case does not move.

@@ -32,6 +32,7 @@
     // Borrowed from the candidate, not owned.
     const CAnimationMotion* motion;
     float duration0;   // at play rate 1
+    float exit0;       // the exit frame's time in the clip, at play rate 1
     float averageRate; // of the start and end play rates
     vec2 velocity;     // average local velocity at play rate 1, scaled
     float endAngleDegrees;
@@ -49,12 +50,23 @@
     const CAnimationMotion& m = *candidate->motion;
     out->motion = &m;
     out->duration0 = float(m.frames) / kMotionFramesPerSecond;
+    // Only a non-looping motion is held to it.
+    out->exit0 = float(m.exitFrame) / kMotionFramesPerSecond;
     out->averageRate = (request.startPlayRate + request.endPlayRate) / 2.0f;
     // A motion of 45 frames lasts 1.5 s; if it moves 3 units at scale 1, the velocity is 2 units
     // per second, still in the motion's own frame.
     out->velocity = m.getEndMovement() * playerScale / out->duration0;
     out->endAngleDegrees = m.getEndFacingAngle() * kRadiansToDegrees;
     return true;
+}
+
+// The seconds of the clip, at play rate 1, that a motion begun at startFraction has to play before
+// its exit frame. A 2 s clip with its exit at 1.5 s, begun at 0.4, has 0.7 s to go. Negative when
+// the motion begins past the frame; it is left so, because a cut compares it with what it keeps,
+// and a motion already past its exit must not be lengthened.
+float clipSecondsToExit(const MotionValues& values, float startFraction)
+{
+    return values.exit0 - startFraction * values.duration0;
 }
 
 // The facing the motion's frame is turned to, and the facing it ends with:
@@ -106,17 +118,22 @@
         fraction = context.distanceBudget / played.projection;
     if (played.duration > context.timeBudget)
         fraction = minOf(fraction, context.timeBudget / played.duration);
-    const CAnimationMotion& m = *values.motion;
-    if (fraction < 1.0f && !m.isLooped()) {
-        // Seconds into the clip, at rate 1, at which the cut would fall. If that is before the
-        // exit frame, the cut moves to just past it: a 2 s clip at rate 1 cut at 0.25 reaches 0.5
-        // s, and with its exit at 1 s the fraction grows by 0.6 / 2 to 0.55, or 1.1 s. The budget
-        // may be exceeded by this.
-        const float reached =
-            (fraction * played.duration * request.endPlayRate / values.duration0 + startFraction) * values.duration0;
-        const float exit = float(m.exitFrame) / kMotionFramesPerSecond;
-        if (exit > reached)
-            fraction = minOf(1.0f, fraction + (exit - reached + 0.1f) / values.duration0);
+    if (fraction < 1.0f && !values.motion->isLooped()) {
+        // Both in seconds of the clip at rate 1, counted from where the motion begins: what it has
+        // to play before its exit frame, and what the cut would let it play.
+        const float toExit = clipSecondsToExit(values, startFraction);
+        const float kept = fraction * played.duration * request.endPlayRate;
+        if (toExit > kept) {
+            // The cut moves to just past the exit frame: a 2 s clip at rate 1 cut at 0.25 reaches
+            // 0.5 s, and with its exit at 1 s the fraction grows by 0.6 / 2 to 0.55, or 1.1 s. The
+            // budget may be exceeded by this.
+            // The fraction is one of the played length, so what is missing is divided by the clip
+            // seconds that length covers, which are not the whole clip after a late start or with
+            // a requested duration: begun at 0.4, the same clip has only 1.2 s to divide by.
+            const float covered = played.duration * values.averageRate;
+            // A motion that does not advance never gets to its exit frame and is not cut.
+            fraction = covered > 0.0f ? minOf(1.0f, fraction + (toExit - kept + 0.1f) / covered) : 1.0f;
+        }
     }
     if (fraction < 1.0f && (anyStateCut || !playsWhole(request.state))) {
         played.duration *= fraction;
@@ -233,7 +250,8 @@
             blend = minOf(blend, 0.8f * previousLength);
         // The overlap must not reach back before the exit frame of the last non-looping motion. If
         // the context is at 2.0 s and that exit was at 1.9 s, at most 0.1 s is left; if the exit
-        // is not yet passed, 0.05 s is the limit.
+        // is not yet passed, 0.05 s is the limit. A motion begun past its exit frame counts as
+        // passing it at its own start.
         blend = m_lastExitTime < k.time ? minOf(blend, secondsOf(Time::subtract(k.time, m_lastExitTime)))
                                         : minOf(blend, 0.05f);
     } else {
@@ -319,10 +337,13 @@
         return nullptr;
     }
     if (!values.motion->isLooped()) {
-        const float exit = float(values.motion->exitFrame) / kMotionFramesPerSecond / values.averageRate;
+        // What the start fraction skips need not be played before the exit frame. A motion begun
+        // past the frame may be left from its start on, but its exit is not put before that.
+        const float toExit = clipSecondsToExit(values, startFraction);
+        const float untilExit = toExit > 0.0f ? toExit / values.averageRate : 0.0f;
         // The context's time is still this motion's start here, so this must come before
         // advanceContext. The latest exit is kept to limit the next append's blend.
-        m_lastExitTime = Time::max(m_lastExitTime, afterSeconds(k.time, exit));
+        m_lastExitTime = Time::max(m_lastExitTime, afterSeconds(k.time, untilExit));
     }
     // The slot is taken only once nothing can refuse the append; the capacity was tested at the
     // top.
